A login that fails can still cost the user a session. If a user is already at the session limit and the new session cannot be stored, for example because the disk is full, the oldest session has already been ended and nothing replaces it. The user should lose an older session only when the new one really exists, and the new one must never be the one chosen.

A login that had to wait behind other logins should also count its session's age from when its turn comes, not from when it began to wait. Otherwise the limit can pick the wrong session as the oldest.

`startSession` takes the login lock, calls `makeRoomFor(user)`, and only then tries to write the new session with `createFile`. `makeRoomFor` really ends sessions: it goes through `endSessionBecause` with the reason "limit". If `createFile` returns false, the function throws `SESSION_NOT_STORED`, but the older session is already gone. A failure that should have changed nothing has logged somebody out elsewhere.

The header sets `SESSIONS_OF_A_USER` to 8. Take a user with exactly 8 living sessions and a login whose `createFile` fails. At present `sessions.size()` is 8, so `0 + 8 <= 8` holds, `sessions[0]` ends, and then the exception is thrown, which leaves 7 sessions and no new one. If the file is created first, the exception leaves the function before any session is ended, and all 8 survive. When storing succeeds, the same loop ends one of the 8 others, and the user has 8 sessions including the new one, as today.

The simplest way is therefore to store first and end the surplus afterwards, still under the lock. I could instead collect the identifiers before `createFile` and end them after it. However, that widens the gap between counting and ending by a synced disk write, and a session that is logged out in that gap would still be counted, so one session too many would end. Listing the folder after the write keeps that gap short.

Listing afterwards has one consequence: the new file is now in the folder. It must not be a candidate, because the sort goes by creation time, then by last use. If the clock was set back a little, the new session could have the smallest creation time and be ended immediately, and the user would receive a cookie for a session that no longer exists. So the function takes the whole new `Session` and skips its identifier. Because the new session is not in the vector, the bound `i + SESSIONS_OF_A_USER <= sessions.size()` stays correct: the others are reduced to one fewer than the limit, and the new session takes the remaining place.

The second weakness concerns what "oldest" means. `created` is filled in before the `LockedFile` is constructed, and that constructor can wait. Suppose login A starts at second 100 and waits, while login B starts at 101 and gets the lock first. B is stored with 101, and A is stored later, at 103 say, but with 100. The next time the limit applies, A counts as older than B although it was stored after it. If the clock is read once the lock is held, A gets 103 and the ages follow the order of storing, as long as the clock itself is not set back. `ends` is derived from `created`, so it moves along and no longer loses the time spent waiting.

For callers, the visible differences are that a failed login leaves the user's other sessions alone, and that `created` and `ends` can be slightly later after a wait. The exception and its text stay the same. The login page only calls `startSession(user)` and uses the cookie value and the identifier of the result, so it needs no change.

There are two costs. For a short time the folder holds one session more than the limit. Other logins cannot see this, because they wait for the same lock, and if the process dies at that point, the next successful login ends as many as necessary, since the loop is not restricted to one. Also, on a completely full disk, ending the oldest session might have freed just enough space for the new one. I accept that such a login now fails, because a clear failure that costs nothing is better than one that may have logged another browser out.

A test should fill a user up to the limit, make storing fail, for instance by making the session folder unwritable, and expect the exception with all earlier sessions still found. A second test should log in once more successfully and check that only the oldest session is gone and the new one is found. A third should give the existing sessions creation times a few seconds in the future and check that the new session still survives. The waiting case is harder to test without depending on timing; holding the login lock for a second or two in another process and comparing `created` with the time of release would cover it.

@@ -211,22 +211,27 @@
     }
 }
 
-// Ends the oldest sessions of `user` until there is room for one more. Of those created in the same
-// second, the least recently used ends first.
-void makeRoomFor(const std::string& user) {
+// Ends the oldest other sessions of the user of `started`, which is stored already, until the user
+// has no more than SESSIONS_OF_A_USER. `started` itself stays, even if the others seem newer because
+// the clock was set back. Of those created in the same second, the least recently used ends first.
+void endSurplusSessions(const Session& started) {
     using Age = std::tuple<std::time_t, std::time_t, long>;
     std::vector<std::pair<Age, std::string>> sessions;
     for (const std::string& name : listNames(getCGIPath(SESSION_FOLDER))) {
+        if (name == started.identifier || !isSessionIdentifier(name)) {
+            continue;
+        }
         StoredSession session;
-        if (isSessionIdentifier(name) && readState(name, session) == SessionState::LIVING &&
-            session.user == user) {
+        if (readState(name, session) == SessionState::LIVING && session.user == started.user) {
             sessions.push_back(
                 {{session.created, session.lastUse, session.lastUseNanoseconds}, name});
         }
     }
     std::sort(sessions.begin(), sessions.end());
+    // `started` is not among `sessions`, but takes one of the user's places.
     for (std::size_t i = 0; i + SESSIONS_OF_A_USER <= sessions.size(); ++i) {
-        endSessionBecause({.identifier = sessions[i].second, .token = {}, .user = user}, "limit");
+        endSessionBecause(
+            {.identifier = sessions[i].second, .token = {}, .user = started.user}, "limit");
     }
 }
 
@@ -239,17 +244,20 @@
 Session startSession(const std::string& user) {
     Session session = {.identifier = makeRandomText(IDENTIFIER_BYTES),
                        .token = makeRandomText(TOKEN_BYTES),
-                       .user = user,
-                       .created = std::time(nullptr)};
-    session.ends = session.created + SESSION_IDLE_SECONDS;
+                       .user = user};
     // Serializes logins: two at once would not count each other.
     const LockedFile lock(getCGIPath(LOGIN_LOCK));
-    makeRoomFor(user);
+    // Read the clock only now: the lock may have taken a while, and a session that is stored later
+    // must not seem older.
+    session.created = std::time(nullptr);
+    session.ends = session.created + SESSION_IDLE_SECONDS;
     const bool oneLine = user.find('\n') == std::string::npos;
     if (!oneLine ||
         !createFile(sessionPath(session.identifier), toLines(session), SESSION_FILE_MODE)) {
         throw makePlatformException(SESSION_NOT_STORED, "The session cannot be stored");
     }
+    // Not before the new session is stored: a login that fails must not cost the user another one.
+    endSurplusSessions(session);
     return session;
 }
 
